When the differential-equations tool cannot finish a run, because an equation becomes undefined or the user presses Esc, it draws no graph, although it has already computed and kept points of the solution. The table can also stop several steps before the last point reached, so the user cannot see where the solution broke off.

Show a run that was cut short as far as it got: list its last point in the table, and draw the curves against t whenever there are enough points for a line. Keep the present messages, ask no new question after such a run, and leave completed runs as they are.

The tool already does most of the work for a run that is cut short, and then throws the result away. While integrate runs, its after_step callback writes points into workbench.plot and counts them in kept. At the end, only OdeEnd::Complete returns that count. Failed and Stopped both fall through to std::nullopt, and solve_system answers an empty result with Next::Again before it reaches plot_solution.

The cause is therefore the return type rather than the numerics. An optional count can say either "here are the points" or "something went wrong", but not both. The points are in the plot table in either case. What the caller lacks is how many there are, together with how the run ended.

The table has a smaller form of the same problem. It lists a point only when j % print_every is 0, so a run that breaks off between two listed steps leaves its last good point out. For a failed run that point matters most, because it is the last place where the solution could still be computed.

Take a plan with whole_steps equal to 50 and one equation that stops being defined during step 24. PLOT_COLUMNS is 200 and TABLE_ROWS is 18, so store_every is 1 and print_every is 3. Today 23 points are kept, the table lists steps 3, 6 and so on up to 21, which makes seven rows, and no graph is drawn. With the new behaviour the table gets an eighth row for step 23, the curve is drawn through all 23 points, and the message is still CANNOT_SOLVE.

Now take whole_steps equal to 1000 and an Esc that is read after step 100. Every 6th point is kept and every 56th is listed, so today there are 16 kept points, one listed row and no graph. Afterwards step 100 joins both, which gives 17 points and two rows, and the graph is drawn up to step 100.

I let integrate return a small Solution that holds the OdeEnd and the number of kept points. I considered leaving the optional in place and passing the count out through a reference parameter. That would keep two channels for one result, and solve_system would still have to work out from the message text whether the run had failed. With the ending in the result, one function can turn it into the message, and solve_system can decide openly what to draw.

The sampling moves out of the lambda into a SolutionRecorder. The last point has to go through exactly the same steps as a regular one, namely a column in the plot table, or a row two grid rows further down with its rules and numbers. Repeating those lines after the solver call would make two copies that have to agree on row and kept. With the recorder, take handles the points whose turn has come, and take_last handles the final point when its turn had not come. The lambda keeps only the forwarding call and the check for Esc.

The extra point must not overflow either store. The interval is whole_steps / places + 1, so the interval times places is always greater than whole_steps, and therefore at least whole_steps + 1, which is the number of steps the tool makes. Rounding the number of samples up instead of down still gives at most places. For whole_steps of 1000, 56 times 18 is 1008 and 6 times 200 is 1200, both above 1001. I put this calculation into one helper with the argument beside it, because the table and the plot both rely on it. The existing check against PLOT_COLUMNS stays as well.

A run can fail on its very first step. Then OdeRun reports 0 steps and its last point is the start. Since 0 is a multiple of every interval, take_last adds nothing, the table shows only its header, and kept is 0. A run that breaks off early in a long plan may have just one kept point. One point makes no line, so I draw only from two points upwards. Completed runs never meet this limit: StepPlan refuses fewer than two whole steps, so the shortest run makes three steps and keeps all of them.

The phase portrait remains an offer for completed runs of two equations. After a failure the user should get to the message, and after an Esc a yes-or-no question would be an odd answer to a request to stop. It also means that the sequence of keys after an interrupted run does not change, which matters because recorded keystrokes can be played back in this program. For this I split plot_solution into a function that draws against t and one that asks about and draws the portrait, so the condition sits in solve_system.

The message is now set after the drawing instead of inside integrate. The completed path already clears message_text after plot_solution, so this order is not new. A failed run still ends with CANNOT_SOLVE, and completed and stopped runs still end with an empty text. The variables also still receive run.last, whatever the ending.

One limit remains for solutions that run off to infinity. Their last finite values can be enormous, and plot_table scales to the range it is given, so the earlier part of such a curve may look flat. A completed run of a fast-growing solution can meet the same thing today, and I do not want to invent a cut-off for which values count as too large. The last row of the table still tells the user how far the run got.

I assume that the frame is empty when a run starts, so that a partial curve does not land on an older one. A completed run draws into the same frame without clearing it first, so this probably holds, but it should be confirmed when the tool is tried by hand.

A test should drive the tool with an equation that becomes undefined partway, then check that the last listed t is that of the last successful step, that the plot area is no longer blank, and that the message is unchanged. A second test should stop a run of two equations with Esc and confirm that the next key goes to the count and not to a portrait question. A third should fail on the first step and expect only the table header and an empty plot. A completed run should give the same table rows and plotted points as before.

@@ -3,7 +3,8 @@
 // accuracy. The system is integrated by the classical Runge-Kutta method at
 // a fixed step chosen from the accuracy; the solution is listed in a table
 // while it runs, then drawn against t and, for two equations, as the phase
-// portrait y(x).
+// portrait y(x). A run that fails or is stopped by Esc is listed up to the
+// last point it reached and drawn against t as far as that.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -152,6 +153,15 @@
 }();
 static_assert(TABLE_ROWS == 18);
 
+// Of a run of whole_steps + 1 steps, every how many-th point is taken so
+// that `places` places hold them. The interval times `places` is more than
+// whole_steps, so there is room even when the number of points is rounded
+// up: for a last point that falls between two of those taken.
+constexpr int sampling_interval(int whole_steps, int places) { return whole_steps / places + 1; }
+
+// Fewer points than this make no line.
+constexpr int MIN_CURVE_POINTS = 2;
+
 constexpr std::string_view TABLE_TITLE = "ТАБЛИЦА"_cp866;
 constexpr std::string_view KEY_HELP_TITLE_TEXT = "НАЗНАЧЕНИЕ КЛАВИШ"_cp866;
 constexpr std::string_view STOP_HINT = "Прервать поиск решения - ESC"_cp866;
@@ -176,6 +186,13 @@
 
 // Where a pass goes on: to its next step, back to the count, or out of the tool.
 enum class Next : std::uint8_t { Continue, Again, EndTool };
+
+// What a run leaves behind: how it ended, and how many points of the
+// solution the plot table holds, whichever way it ended.
+struct Solution {
+    numeric::OdeEnd end = numeric::OdeEnd::Complete;
+    int kept = 0;
+};
 
 // The number of equations, asked until it is 1, 2 or 3; nothing on Esc.
 std::optional<int> ask_count(ToolContext& workbench) {
@@ -261,6 +278,60 @@
     for (int i = 0; i < n; ++i) show_real(workbench, TIME_CELL + 1 + i, point.unknowns[i]);
 }
 
+// Takes the points of a run as they are reached: some into the table on the
+// screen, some into the plot table, each at its own interval.
+class SolutionRecorder {
+public:
+    SolutionRecorder(ToolContext& workbench, int n, int whole_steps)
+        : workbench_(workbench), n_(n), keep_every_(sampling_interval(whole_steps, PLOT_COLUMNS)),
+          list_every_(sampling_interval(whole_steps, TABLE_ROWS)) {}
+
+    // Blanks the table and heads its columns with their letters.
+    void head_table() {
+        clear_window(workbench_, TABLE_WINDOW);
+        row_ = workbench_.screen.window_table[TABLE_WINDOW].top;
+        paste_table_row(workbench_, n_, row_);
+        for (int k = 0; k <= n_; ++k) show_char(workbench_, TIME_CELL + k, COLUMN_LETTERS[k]);
+    }
+
+    // The point after step `step` (1, 2, ...), where its turn has come.
+    void take(int step, const numeric::OdePoint& point) {
+        if (step % keep_every_ == 0) keep(point);
+        if (step % list_every_ == 0) list(point);
+    }
+
+    // The last point of a run cut short after `step` steps, where its turn
+    // had not come. A run that made no step (0) has no point to add.
+    void take_last(int step, const numeric::OdePoint& point) {
+        if (step % keep_every_ != 0) keep(point);
+        if (step % list_every_ != 0) list(point);
+    }
+
+    int kept() const { return kept_; }
+
+private:
+    void keep(const numeric::OdePoint& point) {
+        if (kept_ >= PLOT_COLUMNS) return;
+        PlotTable& plot = workbench_.plot;
+        plot.rows[0].values[kept_] = point.t;
+        for (int i = 0; i < n_; ++i) plot.rows[1 + i].values[kept_] = point.unknowns[i];
+        ++kept_;
+    }
+
+    void list(const numeric::OdePoint& point) {
+        row_ += 2;
+        paste_table_row(workbench_, n_, row_);
+        show_point(workbench_, n_, point);
+    }
+
+    ToolContext& workbench_;
+    int n_;
+    int keep_every_;
+    int list_every_;
+    int row_ = 0;   // the grid row of the table's last row
+    int kept_ = 0;  // columns filled in the plot table
+};
+
 // Equation i as the numeric layer sees it: the point into the variables'
 // cells, then slot i evaluated there.
 numeric::RightHandSide equation_function(ToolContext& workbench, int i, const SystemVariables& v) {
@@ -273,33 +344,17 @@
     };
 }
 
-// Integrates, listing every P_print-th point in the table and keeping every
-// P_store-th in the plot table; the number of points kept, or nothing when
-// the run failed (the message says so) or was stopped by Esc.
-std::optional<int> integrate(ToolContext& workbench, int n, const SystemVariables& v,
-                             const numeric::OdePoint& start, const numeric::StepPlan& plan) {
+// Integrates, listing points in the table and keeping points in the plot
+// table on the way. A run that failed or was stopped by Esc has its last
+// point among them too.
+Solution integrate(ToolContext& workbench, int n, const SystemVariables& v,
+                   const numeric::OdePoint& start, const numeric::StepPlan& plan) {
     print_at(workbench, 1, TABLE_TITLE, 0, CENTRE, Bell::Silent);
     print_at(workbench, MESSAGE_WINDOW, STOP_HINT, 0, CENTRE, Bell::Silent);
-    clear_window(workbench, TABLE_WINDOW);
-    int row = workbench.screen.window_table[TABLE_WINDOW].top;
-    paste_table_row(workbench, n, row);
-    for (int k = 0; k <= n; ++k) show_char(workbench, TIME_CELL + k, COLUMN_LETTERS[k]);
-
-    const int store_every = plan.whole_steps / PLOT_COLUMNS + 1;
-    const int print_every = plan.whole_steps / TABLE_ROWS + 1;
-    PlotTable& plot = workbench.plot;
-    int kept = 0;
+    SolutionRecorder recorder(workbench, n, plan.whole_steps);
+    recorder.head_table();
     const auto after_step = [&](int j, const numeric::OdePoint& point) {
-        if (j % store_every == 0 && kept < PLOT_COLUMNS) {
-            plot.rows[0].values[kept] = point.t;
-            for (int i = 0; i < n; ++i) plot.rows[1 + i].values[kept] = point.unknowns[i];
-            ++kept;
-        }
-        if (j % print_every == 0) {
-            row += 2;
-            paste_table_row(workbench, n, row);
-            show_point(workbench, n, point);
-        }
+        recorder.take(j, point);
         return !(key_waiting(workbench) != 0 && read_key(workbench) == KEY_ESC);
     };
 
@@ -307,28 +362,42 @@
     for (int i = 0; i < n; ++i) equations[i] = equation_function(workbench, i, v);
     const numeric::OdeRun run = numeric::solve_ode_system(std::span(equations.data(), static_cast<std::size_t>(n)),
                                                           start, plan.step, plan.steps_made(), after_step);
+    // The table and the curves of a run cut short end where the run did.
+    if (run.end != numeric::OdeEnd::Complete) recorder.take_last(run.steps, run.last);
     // The variables keep the last point reached, not the last stage's.
     *v.t = run.last.t;
     for (int i = 0; i < n; ++i) *v.unknowns[i] = run.last.unknowns[i];
-
-    switch (run.end) {
-    case numeric::OdeEnd::Complete: return kept;
-    case numeric::OdeEnd::Failed: workbench.shared.message_text = CANNOT_SOLVE; break;
-    case numeric::OdeEnd::Stopped: workbench.shared.message_text = ""; break;
-    }
-    return std::nullopt;
+    return {run.end, recorder.kept()};
+}
+
+// What the message line says after a run: only a failure needs a word, as
+// the user knows of his own Esc.
+std::string_view end_message(numeric::OdeEnd end) {
+    switch (end) {
+    case numeric::OdeEnd::Failed: return CANNOT_SOLVE;
+    case numeric::OdeEnd::Complete:
+    case numeric::OdeEnd::Stopped: break;
+    }
+    return "";
 }
 
 void draw_plot_frame(ToolContext& workbench) {
     draw_frame(workbench.screen, workbench.screen.frame_table[PLOT_FRAME]);
 }
 
-// The solution against t; for two equations, y against x when asked.
-void plot_solution(ToolContext& workbench, int n, int kept) {
+// The n unknowns against t, as far as the run got; nothing when it kept too
+// few points for a line.
+void plot_against_time(ToolContext& workbench, int n, int kept) {
+    if (kept < MIN_CURVE_POINTS) return;
+    for (int i = 1; i <= n; ++i) workbench.plot.rows[i].style = PlotStyle::BrokenPolyline;
+    plot_table(workbench, PLOT_FRAME, n, kept, AxisLabels::Shown);
+}
+
+// For two equations already drawn against t: y against x, when asked. The
+// plot table's rows are moved, so this comes last.
+void offer_phase_portrait(ToolContext& workbench, int kept) {
+    if (ask_yes_no_at(workbench, MESSAGE_WINDOW, PHASE_PORTRAIT_QUESTION, 0, CENTRE, 1) != 1) return;
     PlotTable& plot = workbench.plot;
-    for (int i = 1; i <= n; ++i) plot.rows[i].style = PlotStyle::BrokenPolyline;
-    plot_table(workbench, PLOT_FRAME, n, kept, AxisLabels::Shown);
-    if (n != 2 || ask_yes_no_at(workbench, MESSAGE_WINDOW, PHASE_PORTRAIT_QUESTION, 0, CENTRE, 1) != 1) return;
     // x becomes the abscissa, y the only ordinate, each with its style and colour.
     plot.rows[0] = plot.rows[1];
     plot.rows[1] = plot.rows[2];
@@ -365,10 +434,11 @@
     if (const Next next = input_equations(workbench, n, v, start); next != Next::Continue) return next;
     const std::optional<numeric::StepPlan> plan = input_step(workbench, start);
     if (!plan) return Next::Again;
-    const std::optional<int> kept = integrate(workbench, n, v, start, *plan);
-    if (!kept) return Next::Again;
-    plot_solution(workbench, n, *kept);
-    workbench.shared.message_text = "";
+    const Solution solution = integrate(workbench, n, v, start, *plan);
+    plot_against_time(workbench, n, solution.kept);
+    // A run cut short goes straight back to the count, without a question.
+    if (n == 2 && solution.end == numeric::OdeEnd::Complete) offer_phase_portrait(workbench, solution.kept);
+    workbench.shared.message_text = end_message(solution.end);
     return Next::Again;
 }
 
